The `send` command takes its request only as a command-line argument, so a long request, or one made by another program, must be squeezed through shell quoting. Let `send -` read the JSON object from standard input, and mention this in the usage text.

The `send` branch takes its text straight from `args[1]` and hands that to the `Json::CharReader`. A request stored in a file or produced by another program therefore has to become one shell word first. JSON is full of double quotes, so this needs careful quoting, and the operating system also limits the length of an argument. The usage line offers only `send JSON`.

I use the operand `-`, the usual Unix spelling for standard input. A lone `-` is not valid JSON, so it can never be a request that someone sends successfully today, and giving it a meaning takes nothing away. A separate option would need its own handling next to the operand, and a file path operand would be hard to tell apart from JSON text. With `-`, the operand count stays at one and a shell redirection covers files. `text` becomes a copy instead of a reference, because it may now be replaced by the bytes that are read. Parsing and the check for an object then work on `text` as before.

Today `send -` passes the single character `-` to the parser, which refuses it. With the new lines, `send -` with `{"action":"stop"}` on standard input parses those bytes and gets the same request as `send '{"action":"stop"}'`. A trailing newline is harmless, since JSON allows whitespace there. Empty input still fails to parse, and an array such as `[1]` is still refused because it is not an object.

The input is read to its end, so on a terminal the command waits until the user closes the input. A read error must not let a truncated text through, so I check `ferror` after the loop, print a message and return false, which probably ends in the usage text like other rejected commands. A test should pin down that piped and inline forms give equal requests, that an input longer than the 4096-byte buffer arrives whole, and that empty input is refused.

@@ -32,6 +32,7 @@
     "  notify-error CONN SESS TYPE    report a sync-daemon error\n"
     "  share-hook NAME TYPE [RESULT]  report a shared-folder event\n"
     "  send JSON                      send any request (a JSON object)\n"
+    "  send -                         the same, with the JSON read from standard input\n"
     "  status [--db PATH] [--json]    show the stored connections and sessions\n"
     "                                 (read-only; default /tmp/vesta-system-db.sqlite)\n";
 
@@ -146,7 +147,22 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value json;
     std::string errors;
-    const std::string& text = args[1];
+    std::string text = args[1];
+    // "-" is not valid JSON, so it can stand for standard input, which is read to its end. Long or
+    // generated requests then need no shell quoting.
+    if (text == "-") {
+      text.clear();
+      char buffer[4096];
+      size_t got = 0;
+      while ((got = fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, got);
+      }
+      // A request cut short by a read error is never sent.
+      if (ferror(stdin)) {
+        fprintf(stderr, "vesta-monitorctl: cannot read standard input\n");
+        return false;
+      }
+    }
     // Only an object is accepted at the top level, so the request is always a map.
     if (!reader->parse(text.data(), text.data() + text.size(), &json, &errors) ||
         !json.isObject()) {
